The code behind the official pool import says the same things in more than one place. The "cannot be imported" message is put together separately for the dry run and for the real import. The lookup of the element's name from a tool report is written out twice. The import summary adds its closing sentences about replaced questions once for a bank and again for a pool. A change to any of these wordings or rules can easily miss its twin. Please give each of them a single home, with every text the student reads staying exactly as it is today.

The import handler can fail at two points, the dry run and the real run, and each point builds its own failure box. Both pick a reason with the same test: when the run succeeded but its report lacks the expected line, a fixed sentence is used, otherwise the run's own `reason()`. Both then wrap that reason in a text starting with the quoted document name and "cannot be imported:", and both attach `toolDetails` of the run. Only the fixed sentence and the closing remark about the pool differ.

The element name has the same problem on a smaller scale. The handler takes `preview`, asks `ExamRules::ofAdministration` for the rules of its administration, and reads the name from the rule of its letter. `ImportSummary` spells out the same chain for `imported`. Both values are `ImportLine` objects, so one function taking an `ImportLine` serves both. `ElementName` is no substitute: it goes by the US rows only, while this lookup has to respect the administration in the line.

In `ImportSummary` the repetition is structural. The `replaced` sentence is computed once, but the bank branch appends it, checks `sampleReplaced`, appends a sentence about the sample questions and returns. The pool path then does the same three things at the end of the function. If a third closing sentence were ever needed, it would have to go into both paths in the same order, and nothing would point out that one was forgotten.

For the failure box I want a small function in the anonymous namespace, `tellCannotImport`. It takes the document name, the run, the reason to use when the run succeeded without a usable line, and the sentence about the pool's state. The choice between the fallback and `reason()` belongs inside it, because that choice is half of what is duplicated. The conditions that lead to a failure stay in the handler: one looks at `report.preview` and the other at `report.imported`, and folding them together would need a flag that explains less than the two conditions do.

The sentence about the pool should stay an argument. After a dry run it is always "Your pool is unchanged.", but after the real run it depends on `unchanged`, which the handler has worked out by then. Passing the finished sentence keeps the helper ignorant of the store. The fallback text is now constructed even when the run has a reason of its own, but it is a `QStringLiteral`, so that costs practically nothing.

For the summary, I let `replaced` collect everything that follows the opening statement: first the sentence about held questions, then the one about the sample. The bank case can then return its opening plus `replaced`, and the pool case ends with `text + replaced`. An `if`/`else` with a common tail would also work, but it would push the whole years-and-figures part one level deeper for no gain. I also keep the two sample sentences as complete literals instead of composing them from "the %1 bank" and "the official %1 pool", so that someone searching for the text on screen still finds it.

Take a dry run on `pool.pdf` that succeeds but yields no preview. Today the two-argument `arg` call gives `"pool.pdf" cannot be imported: ` followed by the sentence ending in "does not understand", then ". Your pool is unchanged." With the helper, the template ends in `%3`, and that same last sentence fills it, so the box reads the same. A document named `a%3.pdf` is a fair worry once the template has a third marker, but the multi-argument `arg` replaces all markers in one pass, so text inside the file name is not substituted again.

Now take a pool line with an empty administration, the element Technician, `held` 411, `added` 5, `changed` 20, `gone` 7 and `sampleReplaced` false. Today the opening ends with a full stop and then " It replaces the 411 Technician questions the pool held: 5 new, 20 changed, 7 gone." is appended. Afterwards `replaced` holds exactly that sentence and is joined to the same opening. With `held` at 0 and no sample, `replaced` is empty and the opening stands alone, in the bank case too.

The order matters when both conditions hold: the held-questions sentence has to come before the sample sentence, as it does now in both paths. `replaced` therefore starts with the former and has the latter appended. It can no longer be `const`, which is a fair price for having one place that decides what follows the opening.

`ImportSummary` keeps its signature, and the existing import test, which compares its result with expected text, should keep passing as it stands. The cases worth pinning down are a bank and a pool, each with `held` above 0 and `sampleReplaced` true, since those exercise the shared tail and its order. For the failure box, a scripted dialog should check the full prompt for a run that succeeds without the expected line and for one that fails with its own reason, at both the dry run and the real run.

@@ -35,6 +35,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The name of the element a line of the tool is about, by the rules of its administration.
+QString elementNameOf(const ImportLine &line)
+{
+    return ExamRules::ofAdministration(line.administration).rule(QString(line.element)).name;
+}
+
+// Tells the student why the document cannot be imported and how the pool stands. `unclear` is
+// the reason when the tool succeeded without the line the trainer needs.
+void tellCannotImport(const QString &document, const ToolResult &run, const QString &unclear,
+                      const QString &poolState)
+{
+    const QString reason = run.succeeded() ? unclear : run.reason();
+    MsgBoxWithDetails(QStringLiteral("\"%1\" cannot be imported: %2. %3").arg(document, reason, poolState),
+                      toolDetails(run));
+}
+
 } // namespace
 
 void TrainerStudy::mnuStudyImport_Click()
@@ -66,15 +82,13 @@
     const ToolResult previewRun = dryRun.run(OfficialImportArguments(document, pool.absoluteFilePath(), true),
                                              std::chrono::minutes(2));
     if (!previewRun.succeeded() || !previewRun.report.preview) {
-        const QString reason = previewRun.succeeded()
-                                   ? QStringLiteral("corvane-pool gave an answer that this trainer does not understand")
-                                   : previewRun.reason();
-        MsgBoxWithDetails(QStringLiteral("\"%1\" cannot be imported: %2. Your pool is unchanged.").arg(shownDocument, reason),
-                          toolDetails(previewRun));
+        tellCannotImport(shownDocument, previewRun,
+                         QStringLiteral("corvane-pool gave an answer that this trainer does not understand"),
+                         QStringLiteral("Your pool is unchanged."));
         return;
     }
     const ImportLine &preview = *previewRun.report.preview;
-    const QString element = ExamRules::ofAdministration(preview.administration).rule(QString(preview.element)).name;
+    const QString element = elementNameOf(preview);
     // The tool removes the sample without asking; the student is asked here, before anything changes.
     // Replacing is what the student came for: the default.
     if (preview.sampleReplaced
@@ -114,13 +128,9 @@
         return;
     }
     if (!run.succeeded() || !run.report.imported) {
-        const QString reason = run.succeeded() ? QStringLiteral("corvane-pool did not say what it stored")
-                                               : run.reason();
-        MsgBoxWithDetails(QStringLiteral("\"%1\" cannot be imported: %2. %3")
-                              .arg(shownDocument, reason,
-                                   unchanged ? QStringLiteral("Your pool is unchanged.")
-                                             : QStringLiteral("Part of it was stored; the trainer shows what is there.")),
-                          toolDetails(run));
+        tellCannotImport(shownDocument, run, QStringLiteral("corvane-pool did not say what it stored"),
+                         unchanged ? QStringLiteral("Your pool is unchanged.")
+                                   : QStringLiteral("Part of it was stored; the trainer shows what is there."));
         return;
     }
     const QString summary = ImportSummary(*run.report.imported);
@@ -192,9 +202,10 @@
 
 QString ImportSummary(const ImportLine &imported)
 {
-    const QString element = ExamRules::ofAdministration(imported.administration).rule(QString(imported.element)).name;
+    const QString element = elementNameOf(imported);
+    const bool isBank = !imported.administration.isEmpty();
     // What an import over questions the pool held changed of them.
-    const QString replaced =
+    QString replaced =
         imported.held > 0
             ? QStringLiteral(" It replaces the %1 %2 questions the pool held: %3 new, %4 changed, %5 gone.")
                   .arg(imported.held)
@@ -203,15 +214,15 @@
                   .arg(imported.changed)
                   .arg(imported.gone)
             : QString();
-    if (!imported.administration.isEmpty()) {
-        // A bank as published: its topics are the exam's, one question each.
-        QString text = QStringLiteral("The %1 bank is imported: %2 in %3.")
-                           .arg(element, Plural(imported.questions, "question"), Plural(imported.groups, "topic"));
-        text += replaced;
-        if (imported.sampleReplaced)
-            text += QStringLiteral(" Corvane's sample questions were replaced by the %1 bank.").arg(element);
-        return text;
-    }
+    if (imported.sampleReplaced)
+        replaced += (isBank ? QStringLiteral(" Corvane's sample questions were replaced by the %1 bank.")
+                            : QStringLiteral(" Corvane's sample questions were replaced by the official %1 pool."))
+                        .arg(element);
+    // A bank as published: its topics are the exam's, one question each.
+    if (isBank)
+        return QStringLiteral("The %1 bank is imported: %2 in %3.")
+                   .arg(element, Plural(imported.questions, "question"), Plural(imported.groups, "topic"))
+               + replaced;
     const QString years = imported.years.isEmpty() ? QString() : QLatin1Char(' ') + imported.years;
     QString text = QStringLiteral("The %1 pool%2 is imported: %3").arg(element, years, Plural(imported.questions, "question"));
     // As the pool has them: the questions that show a figure, and the bitmaps they share.
@@ -220,10 +231,7 @@
                     .arg(imported.figures)
                     .arg(Plural(imported.figureFiles, "figure file"));
     text += QLatin1Char('.');
-    text += replaced;
-    if (imported.sampleReplaced)
-        text += QStringLiteral(" Corvane's sample questions were replaced by the official %1 pool.").arg(element);
-    return text;
+    return text + replaced;
 }
 
 } // namespace corvane
